The results store promises that switching it off waits for the answers still queued, and that answers given while it is off are dropped. The tests should check that a series queued just before switching off is stored in full, and that a later series adds nothing to the file and leaves nothing in memory. Otherwise a child's last answers could be lost unnoticed.

The header makes two promises about `Resultaten::zetAan(false)`: it waits for what is queued, and `bewaar` does nothing from then on. The present switched-off test ends by looking at the disk: after `reeksKlaar()` and `wacht()` it checks that `m_map` does not exist, that the user's data folder is empty and that `bestand()` is empty. These checks say nothing about a store that was on and still had work queued at the moment it was switched off. The other tests probably call `wacht()` before they switch off, which would hide a missing wait.

There is a second gap in those disk checks. Suppose `bewaar` ignored the switch and held its answers in memory. With ten answers given, `inGeheugen()` would return 10, yet no folder or file would exist, so the present checks would all pass. Comparing `inGeheugen()` with 0 makes that case fail. I put that comparison, together with `!staatAan()`, directly after the `wacht()` that is already there, so that everything handed over has been handled before the count is read.

For the queue I want a separate test that starts with the store on, because the existing one depends on its never having been on. It queues answers 1 to 10 and calls `zetAan(false)` with no `wacht()` in between. Calling `wacht()` first would be the habit in a test of a writing thread, but here it would empty the queue and leave the promise untested. If switching off abandoned the queue after three writes, the file would hold 3 rows and the comparison with 10 would fail. When the promise is kept, the file holds 10 rows, no doubles and no marked gap, and SQLite's check says `ok`.

The same test then gives ten more answers while the store is off. They need a series of their own: the store must not keep the same series and number twice, so repeating the first series could leave the count at 10 even if the answers were written. With a fresh identity from `nieuweReeks()`, a store that still wrote would bring the count to 20. Calling `reeksKlaar()` and `wacht()` before the second reading gives any wrongly queued write time to land. I read the file once right after switching off and once at the end, so that lost answers and late ones cannot cancel each other out in a single total.

I leave out switching the store on again within the same run, because the header says the setting is made once, before the first series. I also leave out switching off while the disk is failing, since the header does not say what becomes of held answers then. What the new checks expect follows from the header's own wording, so the program itself should need no change.

@@ -291,6 +291,35 @@
         QCOMPARE(inhoud.controle, QStringLiteral("ok"));
     }
 
+    // Switched off with a whole series still queued: all of it is written first, and what comes
+    // after is dropped.
+    void uitzettenWacht()
+    {
+        Resultaten::zetAan(true, m_map);
+        QVERIFY(Resultaten::staatAan());
+        const QString reeks = Resultaten::nieuweReeks();
+        for (int nummer = 1; nummer <= 10; ++nummer)
+            Resultaten::bewaar(antwoord(reeks, nummer));
+        // No wacht() here: switching off has to do the waiting.
+        Resultaten::zetAan(false);
+        QVERIFY(!Resultaten::staatAan());
+        const QString bestand = pad(QStringLiteral("resultaten.sqlite"));
+        const Inhoud bijUit = lees(bestand);
+        QCOMPARE(bijUit.rijen, 10);
+        QCOMPARE(bijUit.dubbel, 0);
+        QVERIFY(bijUit.gaten.isEmpty());
+        QCOMPARE(bijUit.controle, QStringLiteral("ok"));
+
+        // A series of its own, so that its answers cannot pass for ones already stored.
+        const QString teLaat = Resultaten::nieuweReeks();
+        for (int nummer = 1; nummer <= 10; ++nummer)
+            Resultaten::bewaar(antwoord(teLaat, nummer));
+        Resultaten::reeksKlaar();
+        Resultaten::wacht();
+        QCOMPARE(Resultaten::inGeheugen(), 0);
+        QCOMPARE(lees(bestand).rijen, 10);
+    }
+
     // Switched off, a whole series makes no folder and no file, neither where it was set nor in
     // the user's data folder.
     void uitIsUit()
@@ -302,6 +331,9 @@
             Resultaten::bewaar(antwoord(reeks, nummer));
         Resultaten::reeksKlaar();
         Resultaten::wacht();
+        QVERIFY(!Resultaten::staatAan());
+        // Nor is anything held back to be written later.
+        QCOMPARE(Resultaten::inGeheugen(), 0);
         QVERIFY(!QFileInfo::exists(m_map));
         QVERIFY(QDir(m_gegevens.path()).isEmpty());
         QVERIFY(Resultaten::bestand().isEmpty());
